The paragraph-format and tab-stop tests look up the block that holds "X", but a missing "X" yields default values that match rows expecting a plain paragraph or no tab stops. Those tests should fail when the probe text is lost, so lost text cannot pass unnoticed.

blockFormatOf returns a default-constructed QTextBlockFormat when no block contains the probe, and its comment says so. Neither paragraphFormatting nor tabStops distinguishes that fallback from a block that was really found. A default format has left alignment, zero margins and no tab positions, which is also what an unformatted paragraph has. The fallback is therefore a legitimate expected value for some inputs, and the comparison cannot tell the two cases apart.

Take the body "\pard X" with the expected string "left 0/0/0/0/0", and suppose readRtfInto returns true but loses the X. At present, blockFormatOf falls through to the default format, describe gives "left 0/0/0/0/0", and the QCOMPARE passes. In tabStops the same loss leaves seen empty, which equals an expected empty list. With a presence check first, both slots stop with a message that the probe is missing. For "\qc X" read correctly, the raw text contains X, so the check passes and the comparison against "center 0/0/0/0/0" runs as before.

I put the check in the two slots rather than in blockFormatOf, because QVERIFY2 returns from the enclosing function without a value and so does not fit a helper that returns a format. Returning a block or an optional would also work, but it would change the helper's signature and every use of it for the sake of two comparisons. Searching document.toRawText() is enough: the probe is a single letter, so if the raw text contains it, some block's text contains it too. Keeping the letter in one local probe variable ensures that the check and the lookup refer to the same text.

The helper's comment should also warn about the ambiguity, since a later caller could fall into the same trap. The expected values need no change, because each comparison stays as it is. The new check does require an X in every body that these two slots read; they already look for that letter, so this is probably the case, but the data rows are worth confirming.

@@ -57,7 +57,9 @@
 }
 
 // Returns the block format of the first block whose text contains the probe, or a
-// default-constructed format when no block does.
+// default-constructed format when no block does. That default describes as "left 0/0/0/0/0" and has
+// no tab stops, just like a plain paragraph, so a caller that may expect those values has to check
+// first that the document contains the probe.
 QTextBlockFormat blockFormatOf(const QTextDocument &document, const QString &probe)
 {
     // Containment, not equality, is tested, so a probe must not occur in any earlier block or that
@@ -400,7 +402,10 @@
     QFETCH(QString, expected);
     QTextDocument document;
     QVERIFY(readRtfInto(wrap(body), &document));
-    QCOMPARE(describe(blockFormatOf(document, QStringLiteral("X"))), expected);
+    // Without this check a lost probe would pass every row that expects the default format.
+    const QString probe = QStringLiteral("X");
+    QVERIFY2(document.toRawText().contains(probe), "the probe is missing from the parsed text");
+    QCOMPARE(describe(blockFormatOf(document, probe)), expected);
 }
 
 // Stops are expected in ascending order however the source lists them; \tx1440 is 96 px and
@@ -432,8 +437,11 @@
     QFETCH(QList<qreal>, positions);
     QTextDocument document;
     QVERIFY(readRtfInto(wrap(body), &document));
+    // Without this check a lost probe would pass every row that expects no stops.
+    const QString probe = QStringLiteral("X");
+    QVERIFY2(document.toRawText().contains(probe), "the probe is missing from the parsed text");
     QList<qreal> seen;
-    for (const QTextOption::Tab &tab : blockFormatOf(document, QStringLiteral("X")).tabPositions())
+    for (const QTextOption::Tab &tab : blockFormatOf(document, probe).tabPositions())
         seen << tab.position;
     QCOMPARE(seen, positions);
 }
